The search catalogue can be filled in bulk by grouping inserts into one batch and merging the index afterwards, and a provider can have its catalogue changed in place. The tests build their catalogues one insert at a time, so a fault specific to bulk filling could go unnoticed. Extend the tests so that a bulk-built catalogue must find, rank and store the same entries as one filled by single inserts. Also cover keys replaced within a batch, cursors taken before a batch, and a provider updated in place, including one without a catalogue. Keep the existing checks.

The helper make_catalog creates a catalogue, loops over the given pairs and calls insert for each one, then returns the result by move. It never calls begin_batch, end_batch or optimize. Any test that gets its catalogue from this helper therefore sees an index that grew through separate inserts.

SearchCatalog offers a second way to fill itself. According to its header, begin_batch and end_batch group many inserts into one transaction, and optimize merges the index into one segment after a bulk build. Code that loads a large set of entries probably takes that route, because the header calls it much faster. The results a user sees may therefore come from an index that was built differently from the one the helper produces.

The two routes should differ in speed and in the layout of the index, and in nothing a reader of the catalogue can observe. That gives me a clear property to test: the same entries, inserted in the same order, must answer the same query with the same keys in the same order, whichever route filled the catalogue. I do not expect the program to fail this. The aim is to notice if a later change to the batch path breaks it.

I give make_catalog a second parameter of a small enum type, Build, which defaults to Build::kOneByOne. Existing calls keep their meaning and still compile, because they pass only the entries. With Build::kBatched the helper opens a batch before the loop, closes it after the loop, and then calls optimize. The call to optimize comes after end_batch, because the header describes it as a step that follows a bulk build.

A simpler idea would be to switch the helper to batching for every caller. I reject it because the single-insert route would then lose most of the coverage it has today, and both routes have to work. A separate helper for bulk builds would also do the job, but it would repeat the creation, the loop and the move. An option keeps those in one place and makes the difference visible at the call.

The new calls in the helper use EXPECT_TRUE, for the reason the existing comment gives: fatal assertions may only appear in functions returning void, and make_catalog returns a SearchCatalog. If begin_batch fails, the failure is recorded and the test goes on, just as it does for a failed insert now. In tests and void lambdas I can use ASSERT_TRUE where the later steps make no sense after a failure.

The substring test is the best place to use the option first. It holds a table of queries with expected keys, and it currently checks keys(c, cs.query) against one catalogue. I name the entry list, build a second catalogue from it with Build::kBatched, and check each query against both. For the query "cafe", the present line demands k_cafe from the singly filled catalogue only. With the change, the merged index must return k_cafe as well. The extra check carries the text "batched build", so a failure tells me which catalogue was wrong.

Agreement on single matches says little about ranking, so I also want a test where order matters. It fills two catalogues through the same lambda with sixty entries, keyed k100 to k159. Entries at even positions get a date that grows with the position, and those at odd positions are undated. The documented order puts undated entries first, with ties in insertion order, followed by dated ones from newest to oldest. The expected list for "word" therefore starts with k101 and k103, reaches k159, continues with k158, and ends with k100.

I compare both catalogues against that explicit list instead of only comparing them with each other. Two catalogues that are wrong in the same way would still agree, and a mutual comparison would then pass. Sixty results also fit within the default page size of 256, so a single page from keys holds the complete answer and paging does not affect the outcome.

The same test reads the stored entries back. Each catalogue must report sixty of them, and exactly one must equal the StoredEntry for k100 with the text "word 0" and the dated flag set. The inserted text is "Wörd 0", so this also shows that a batch stores normalised text. I look for the entry with std::count and not by position, so the check does not depend on the order in which entries returns its values. std::count needs the algorithm header, which I include explicitly.

Replacement inside a batch is an edge case of its own, because the second insert of a key has to remove rows that the same open transaction has just written. The replacement test ends with the keys k and j holding "oranges" and "pears", which gives 7 plus 5, or 12, text bytes. I continue from there with one batch that changes j to "plums" and then to "quinces". Afterwards "pears" and "plums" must find nothing, "quinces" must find j, the entry count must still be 2, and text_bytes must be 14. A count that forgot to subtract the intermediate text would come out higher.

Cursors are tied to the contents they were issued for, and the paging test already shows that a single insert makes a cursor stale. I add the same check for a batch: a cursor taken before begin_batch must not be current after end_batch. A new first page must then yield a cursor that is current, so that a catalogue which refused every cursor after a batch would also fail. I make no claim about cursors while the batch is still open, because the header does not settle that point.

CatalogProvider needs a test as well, because update is how a catalogue behind its lock is changed in place. I start with two entries, take a cursor, and add twenty more in a batch passed to update. The query "needle" must then give 22 results and "batch" must give 20, entries must report 22, and the earlier cursor must be stale. After replace_catalog with std::nullopt, update must return false without running the callback, and entries must be empty. The callback is worth checking separately, since a provider could return false and still have called it.

The comment at the top of the file sums up what the tests cover and when cursors go stale, so I extend it to mention batched builds and provider updates. The existing expectations all stay as they are. I leave out timing checks, even though the header promises faster bulk builds, because such a check would depend on the machine and could fail without any fault in the catalogue.

@@ -1,15 +1,17 @@
 /*
  * Tests the search catalogue and its provider: text normalisation and match ranges, substring
  * lookup of every query term, ranking of undated names ahead of dated messages, replacement and
- * removal of keys, cursor paging, and concurrent reads. The helpers build a catalogue whose result
- * titles are the entry keys, then read back only the ordered keys of one query page, so most cases
- * compare key lists. Cursors are shown to go stale after an insert or a remove, when paired with
- * another query, in another catalogue, and once the provider drops its catalogue.
+ * removal of keys, batched builds, cursor paging, and concurrent reads. The helpers build a
+ * catalogue whose result titles are the entry keys, then read back only the ordered keys of one
+ * query page, so most cases compare key lists. Cursors are shown to go stale after an insert, a
+ * batch or a remove, when paired with another query, in another catalogue, and once the provider
+ * updates or drops its catalogue.
  */
 #include "platform/zarn_ui/search/search_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/zarn_ui/search/catalog_provider.h"
@@ -24,13 +26,23 @@
   return SearchResult{std::move(title), "Section", "x#open", std::nullopt, std::nullopt};
 }
 
+// How make_catalog fills the catalogue: by separate inserts, or by one batch whose index is merged
+// afterwards, as a bulk build does. Queries must not be able to tell the two apart.
+enum class Build { kOneByOne, kBatched };
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions may only appear in functions
 // returning void; each entry's result is titled with its own key.
-SearchCatalog make_catalog(const std::vector<std::pair<std::string, std::string>>& entries) {
+SearchCatalog make_catalog(const std::vector<std::pair<std::string, std::string>>& entries,
+                           Build build = Build::kOneByOne) {
   auto catalog = SearchCatalog::create("Test");
   EXPECT_TRUE(catalog) << catalog.error();
+  if (build == Build::kBatched) EXPECT_TRUE(catalog->begin_batch());
   for (const auto& [key, text] : entries) {
     EXPECT_TRUE(catalog->insert(key, text, result_for(key)));
+  }
+  if (build == Build::kBatched) {
+    EXPECT_TRUE(catalog->end_batch());
+    EXPECT_TRUE(catalog->optimize());
   }
   return std::move(catalog.value());
 }
@@ -80,9 +92,13 @@
 }
 
 TEST(SearchCatalogTest, FindsSubstringsAcrossCaseAndAccents) {
-  const SearchCatalog c = make_catalog({{"k_cafe", "Meet at the Café Zürich"},
-                                        {"k_other", "nothing related"},
-                                        {"k_quote", "say \"hi\" 100% of_the time"}});
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"k_cafe", "Meet at the Café Zürich"},
+      {"k_other", "nothing related"},
+      {"k_quote", "say \"hi\" 100% of_the time"}};
+  const SearchCatalog c = make_catalog(entries);
+  // Every query below is also put to a bulk-built catalogue, whose index has been merged.
+  const SearchCatalog batched = make_catalog(entries, Build::kBatched);
   struct Case {
     const char* query;
     std::vector<std::string> expected;
@@ -110,6 +126,7 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.query);
     EXPECT_EQ(keys(c, cs.query), cs.expected);
+    EXPECT_EQ(keys(batched, cs.query), cs.expected) << "batched build";
   }
 }
 
@@ -210,6 +227,57 @@
   // The entry count stays at two and the replaced text is no longer counted: 7 bytes plus 5.
   EXPECT_EQ(stats->entries, 2u);
   EXPECT_EQ(stats->text_bytes, std::string("oranges").size() + std::string("pears").size());
+
+  // Replacing a key twice within one batch keeps only the last text, in the index and the counts.
+  ASSERT_TRUE(c.begin_batch());
+  ASSERT_TRUE(c.insert("j", "plums", result_for("j2")));
+  ASSERT_TRUE(c.insert("j", "quinces", result_for("j3")));
+  ASSERT_TRUE(c.end_batch());
+  EXPECT_TRUE(keys(c, "pears").empty());
+  EXPECT_TRUE(keys(c, "plums").empty());
+  EXPECT_EQ(keys(c, "quinces"), std::vector<std::string>{"j"});
+  stats = c.stats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->entries, 2u);
+  EXPECT_EQ(stats->text_bytes, std::string("oranges").size() + std::string("quinces").size());
+}
+
+TEST(SearchCatalogTest, ABatchStoresAndRanksLikeSingleInserts) {
+  auto single = SearchCatalog::create("Bulk");
+  auto batched = SearchCatalog::create("Bulk");
+  ASSERT_TRUE(single && batched);
+  // Even numbers are dated, higher ones newer; odd numbers are undated.
+  const auto fill = [](SearchCatalog& c) {
+    for (int i = 0; i < 60; ++i) {
+      const std::string key = "k" + std::to_string(100 + i);
+      std::optional<std::int64_t> date;
+      if (i % 2 == 0) date = 1000 + i;
+      ASSERT_TRUE(c.insert(key, "Wörd " + std::to_string(i), result_for(key), date));
+    }
+  };
+  fill(*single);
+  ASSERT_TRUE(batched->begin_batch());
+  fill(*batched);
+  ASSERT_TRUE(batched->end_batch());
+  ASSERT_TRUE(batched->optimize());
+
+  // No title holds the query, so undated entries keep insertion order; dated ones follow, newest
+  // first.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 60; i += 2) expected.push_back("k" + std::to_string(100 + i));
+  for (int i = 58; i >= 0; i -= 2) expected.push_back("k" + std::to_string(100 + i));
+  EXPECT_EQ(keys(*single, "word"), expected);
+  EXPECT_EQ(keys(*batched, "word"), expected);
+
+  for (const SearchCatalog* c : {&*single, &*batched}) {
+    SCOPED_TRACE(c == &*batched ? "batched" : "single");
+    auto stored = c->entries();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->size(), 60u);
+    // Entries are stored with their normalised text.
+    const StoredEntry first{"k100", "word 0", result_for("k100"), true};
+    EXPECT_EQ(std::count(stored->begin(), stored->end(), first), 1);
+  }
 }
 
 TEST(SearchCatalogTest, ResultFieldsRoundTrip) {
@@ -269,6 +337,17 @@
   ASSERT_TRUE(c.insert("new", "common again", result_for("new")));
   EXPECT_FALSE(c.cursor_is_current(*first->next));
   EXPECT_FALSE(c.query_page("common", first->next, PageArgs{10, 100}));
+
+  // A batch outdates earlier cursors just as a single insert does, and new ones are current again.
+  auto before = c.query_page("common", std::nullopt, PageArgs{10, 100});
+  ASSERT_TRUE(before && before->next);
+  ASSERT_TRUE(c.begin_batch());
+  ASSERT_TRUE(c.insert("newer", "common once more", result_for("newer")));
+  ASSERT_TRUE(c.end_batch());
+  EXPECT_FALSE(c.cursor_is_current(*before->next));
+  auto after = c.query_page("common", std::nullopt, PageArgs{10, 100});
+  ASSERT_TRUE(after && after->next);
+  EXPECT_TRUE(c.cursor_is_current(*after->next));
 }
 
 TEST(CatalogProviderTest, CapsResultsAndAnswersWithoutCatalogue) {
@@ -298,6 +377,37 @@
   auto empty = provider.query_page("needle", std::nullopt, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->results.empty());
+}
+
+TEST(CatalogProviderTest, UpdateAppliesABatchInPlace) {
+  CatalogProvider provider("Chat", make_catalog({{"k1", "needle one"}, {"k2", "needle two"}}),
+                           nullptr);
+  auto before = provider.query_page("needle", std::nullopt, PageArgs{1, 10});
+  ASSERT_TRUE(before && before->next);
+  EXPECT_TRUE(provider.update([](SearchCatalog& c) {
+    ASSERT_TRUE(c.begin_batch());
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = "b" + std::to_string(i);
+      EXPECT_TRUE(c.insert(key, "needle batch", result_for(key)));
+    }
+    ASSERT_TRUE(c.end_batch());
+    EXPECT_TRUE(c.optimize());
+  }));
+  // The two earlier entries stay beside the twenty new ones.
+  EXPECT_EQ(provider.query("needle").size(), 22u);
+  EXPECT_EQ(provider.query("batch").size(), 20u);
+  EXPECT_FALSE(provider.cursor_is_current(*before->next));
+  auto stored = provider.entries();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 22u);
+
+  // Without a catalogue there is nothing to change, so the callback must not run.
+  provider.replace_catalog(std::nullopt);
+  EXPECT_FALSE(provider.has_catalog());
+  bool ran = false;
+  EXPECT_FALSE(provider.update([&](SearchCatalog&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(provider.entries());
 }
 
 TEST(CatalogProviderTest, ConcurrentReadersSeeConsistentResults) {
